The master list tests check which collection a name holds and how many entries it has, but not what those entries are. They would miss a keyed set that keeps its size and loses its keys or values. They also do not store a list under a different spelling of a name already in use, or check that replacing one list leaves a list under another name alone. Please cover these cases. Other code may still hold these sets, so emptying or altering the wrong one would go unnoticed.

ADDMFToMasterList has an unusual contract, because it changes an object that other code may still hold. A list already stored under the name is emptied before the new one takes its place, except when the very same set is stored again. The tests therefore have to establish which set is emptied, which set stays whole, and what is left inside each of them. At present they establish the first two for a single name, and the third only as a number of entries.

The weak point is the use of Count(). After the first store the test checks that the looked-up collection is the same object as first and that first->Count() is 2. After the same set is stored again it checks that second->Count() is 3. ZOLCollection is a keyed collection, though, and its size says nothing about its keys. If the routine ever emptied the set and filled it again without keys, the count would still be 3 and that check would still pass, while every lookup by key would fail.

The fixture data adds to this. listOf(2) and listOf(3) both start at 1, so the first set holds 1 and 2 and the second holds 1, 2 and 3. Two of the three keys are the same in both sets, which means that the content alone could not show which set an entry came from. The comment on listOf is also slightly wrong: it says that each entry holds its number as text, whereas the item is the integer and only the key is text.

I give listOf a second parameter for the starting number, with a default of 1. Existing calls such as listOf(2) and listOf(0) keep their meaning, and listOf(0) still yields an empty collection because the loop condition i < from + n is false at once. The second set in the first test becomes listOf(3, 11), which holds 11, 12 and 13. Its size is still 3, so the existing status line checks on a record count of 3 are unaffected. I correct the comment at the same time.

To compare content I want one small helper that writes a collection out as key=value pairs in order. For listOf(2) it gives "1=1 2=2", for listOf(3, 11) it gives "11=11 12=12 13=13", and for an emptied set it gives an empty string. One comparison then covers keys, values, order and size together. The alternative is a separate Exists and Item check for each entry, which is longer and does not notice an extra entry unless the count is checked as well.

The helper returns std::string and not QString. GoogleTest prints a std::string as readable text when a comparison fails, while without a printer of its own a QString is likely to come out as a list of character objects. That choice calls for the string header. A null pointer comes out as "(no collection)", because stored() can return null for a name that holds nothing, and a failed check is more useful than a crash of the test program.

In the first test I keep both counts and put a content check after each of them. With the same set stored twice, the present lines accept any three entries, whereas the new line accepts only "11=11 12=12 13=13".

The second gap is the name. The first test stores under "DISTRICT1COL" and reads back as "district1col", so reading in another case is covered, but each store in that test spells the name the same way. MasterListContainer compares names without regard to case, so storing under "district1col" has to find the earlier list, empty it and take its place. A new test does that with listOf(2) followed by listOf(3, 11), and expects the first set to be empty and the second to be found under the upper-case name. It then stores the second set once more as "District1Col", which must leave it whole, since it is the very set already there.

The third gap is independence between names. The first test does store a list under "M_FIELD_MASTER", but that list is empty, and the test does not look at the other name's content afterwards. The new test stores listOf(2) as "DISTRICT1COL" and listOf(3, 11) as "M_FIELD_MASTER", then replaces the latter with listOf(1, 21). The set that was replaced must read as empty, "M_FIELD_MASTER" must hold "21=21", and "DISTRICT1COL" must still hold "1=1 2=2".

Both new tests switch the status lines on and count them. The first test already shows that each store of a collection writes one line, because storing the three-entry set twice gives exactly two lines. Three stores under differently spelt names should therefore give three lines. In the other test there should be one line for "DISTRICT1COL" and two for "M_FIELD_MASTER". For the differently spelt names I count only the common part of the text, because the spelling that the line shows for such a name is probably the caller's, and the test has no need to fix it.

The expectations rest on the documented contract of ADDMFToMasterList, on the container's case rule and on what the first test already checks, so the routine itself needs no change. I leave the case of a name that holds no object, and the closing-down case, as they are. The first is about a missing earlier set and the second about nothing being stored, so comparing content would add little to either.

@@ -1,4 +1,6 @@
 // The program's named master lists.
+
+#include <string>
 
 #include "SessionTestSupport.h"
 #include "session/modMasterlistRoutines.h"
@@ -11,12 +13,13 @@
 
 namespace {
 
-// Builds a collection of n entries keyed 1 to n, each holding its own number as text; listOf(0)
-// gives an empty collection, which the zero-count status line below relies on.
-ZOLCollectionPtr listOf(int n)
+// Builds a collection of n entries numbered from `from` on, each holding its number with that
+// number's text as its key; sets numbered apart can be told from each other by their entries.
+// listOf(0) gives an empty collection, which the zero-count status line below relies on.
+ZOLCollectionPtr listOf(int n, int from = 1)
 {
     auto c = ZOLCollection::New();
-    for (int i = 1; i <= n; ++i)
+    for (int i = from; i < from + n; ++i)
         c->Add(i, QString::number(i));
     return c;
 }
@@ -26,6 +29,18 @@
 ZOLCollectionPtr stored(const QString& name)
 {
     return zol::AsCollection(gMasterLists->Item(name));
+}
+
+// The entries of a collection in order, as "key=value" parted by blanks; empty for an empty
+// collection. A std::string, so that a failed check shows it as readable text.
+std::string entriesOf(const ZOLCollectionPtr& c)
+{
+    if (!c)
+        return "(no collection)";
+    QStringList entries;
+    for (int i = 1; i <= c->Count(); ++i)
+        entries << c->Key(i) + QLatin1Char('=') + c->Item(i).toString();
+    return entries.join(QLatin1Char(' ')).toStdString();
 }
 
 class MasterListTest : public SessionTest {
@@ -50,8 +65,9 @@
     ADDMFToMasterList(QStringLiteral("DISTRICT1COL"), first);
     EXPECT_EQ(stored(QStringLiteral("district1col")), first);
     EXPECT_EQ(first->Count(), 2);
+    EXPECT_EQ(entriesOf(first), "1=1 2=2");
 
-    const ZOLCollectionPtr second = listOf(3);
+    const ZOLCollectionPtr second = listOf(3, 11);
     // Storing a second set under the same name puts it in place and clears the first, which the
     // caller of listOf(2) still holds.
     ADDMFToMasterList(QStringLiteral("DISTRICT1COL"), second);
@@ -63,6 +79,7 @@
     // Storing the set that is already there leaves its three entries intact, yet it writes the
     // count-3 status line a second time, which the count of 2 at the check below depends on.
     EXPECT_EQ(second->Count(), 3);
+    EXPECT_EQ(entriesOf(second), "11=11 12=12 13=13");
 
     // An empty list is still stored and still logged, with a record count of 0.
     ADDMFToMasterList(QStringLiteral("M_FIELD_MASTER"), listOf(0));
@@ -73,6 +90,38 @@
     EXPECT_TRUE(log.contains(QStringLiteral(">Done reading MasterFile:M_FIELD_MASTER record count:0<\"")));
     EXPECT_TRUE(traceLog().contains(QStringLiteral(
         "->modMasterlistRoutines : Sub ADDMFToMasterList : (mstrListName=DISTRICT1COL, mcolIncoming=<ZOLCollection>)")));
+}
+
+TEST_F(MasterListTest, ANameInAnotherCaseReplacesTheSameList)
+{
+    logStatusLines();
+    const ZOLCollectionPtr first = listOf(2);
+    const ZOLCollectionPtr second = listOf(3, 11);
+    ADDMFToMasterList(QStringLiteral("DISTRICT1COL"), first);
+    ADDMFToMasterList(QStringLiteral("district1col"), second);
+    EXPECT_EQ(stored(QStringLiteral("DISTRICT1COL")), second);
+    EXPECT_EQ(entriesOf(first), "");
+
+    // The very set stored there already stays whole under any spelling of its name.
+    ADDMFToMasterList(QStringLiteral("District1Col"), second);
+    EXPECT_EQ(stored(QStringLiteral("DISTRICT1COL")), second);
+    EXPECT_EQ(entriesOf(second), "11=11 12=12 13=13");
+    EXPECT_EQ(statusLog().count(QStringLiteral(">Done reading MasterFile:")), 3);
+}
+
+TEST_F(MasterListTest, ReplacingAListLeavesTheOneUnderAnotherNameAlone)
+{
+    logStatusLines();
+    const ZOLCollectionPtr fields = listOf(3, 11);
+    ADDMFToMasterList(QStringLiteral("DISTRICT1COL"), listOf(2));
+    ADDMFToMasterList(QStringLiteral("M_FIELD_MASTER"), fields);
+    ADDMFToMasterList(QStringLiteral("M_FIELD_MASTER"), listOf(1, 21));
+    EXPECT_EQ(entriesOf(fields), "");
+    EXPECT_EQ(entriesOf(stored(QStringLiteral("M_FIELD_MASTER"))), "21=21");
+    EXPECT_EQ(entriesOf(stored(QStringLiteral("DISTRICT1COL"))), "1=1 2=2");
+    const QString log = statusLog();
+    EXPECT_EQ(log.count(QStringLiteral(">Done reading MasterFile:DISTRICT1COL ")), 1);
+    EXPECT_EQ(log.count(QStringLiteral(">Done reading MasterFile:M_FIELD_MASTER ")), 2);
 }
 
 TEST_F(MasterListTest, AnEntryHoldingNoObjectIsReplacedWithoutAStatusLine)
